The error checks for Format write every bad format string twice, once as the input and once more inside the expected message. A typo in either copy is hard to spot, and adding a case means copying a long sentence. The TryStrToInt checks repeat the same marker number and assertions in both of their loops. The text with an embedded zero byte stands apart and is not checked for leaving the output untouched. Please remove this repetition, keep every input checked, and hold the zero-byte text to the same checks as the other rejected texts.

RejectsBadPlaceholders pairs each format with a complete expected message. There are twelve rows but only two sentences: "Format '...' invalid or incompatible with argument" for nine of them, and "No argument for format '...'" for the other three. The quoted part is always the row's own format, so each row states the same string twice. The only real information in the second column is which of the two sentences applies.

That repetition has a cost, because the long rows are mostly runs of digits. In the row for "%1234567890123s", for example, a reader has to compare thirteen digits on the left with thirteen on the right to see that they agree. A mistyped copy makes the test fail for a reason unrelated to Format. A new case also means copying a whole sentence and changing its middle correctly.

The comment above the test already states the rule that the message quotes the whole format. I want the code to express that rule directly: two lists of formats, one for each sentence, with the expected message built around the format. Which list a format belongs to then says what is wrong with it, and a new case is one short string.

Building the expected text does not weaken the check. The words of both sentences remain literals in the test, and the comparison is still equality with the complete message. Nothing is taken from Format itself, so a changed word, a lost quote or a truncated format in the real message still fails. What goes away is only the chance that a row disagrees with itself.

With two lists there are two loops, and both need the same try block, the same ADD_FAILURE when nothing is raised, and the same checks of ClassName and Message. I put these in one helper, ExpectFormatError, which takes the format and the message and always passes the arguments "a" and "b", as the loop does today. A third table column choosing the sentence would keep a single loop, but it would need an enum or a flag plus a branch, which is more machinery than two plain lists.

Take "%2:s" as an example. Today its row holds the finished text "No argument for format '%2:s'". With the lists, the format stands once and the expected message is "No argument for format '" followed by "%2:s" and a closing quote, which is the same text. For "50%" the result is "Format '50%' invalid or incompatible with argument", again exactly what the row spells out now. The percent sign needs no care here, because the message is joined with std::string and not passed through any formatting function.

The TryStrToInt tests repeat themselves differently. Both loops declare an int holding 12345, call the function, check the answer, and check the variable, with the same quoted text streamed into each failure. The only differences are the expected answer and the expected final value. For an accepted text that value is the number read, and for a rejected one it is the starting 12345.

So one helper, ExpectTryStrToInt, can serve both, taking the text, the expected answer and the expected value. The starting number gets the name kUntouched, because the rejecting test has to pass it as the expectation and a bare 12345 there would not explain itself. For accepted texts the marker still matters: none of the values near the end of that table equals it, so a call that answers true without storing anything is caught. I keep both EXPECT checks non-fatal, so one bad text reports both facts and does not stop the loop.

The zero-byte text is a real gap as well as an oddity. It is checked after the loop with a separate variable that starts at 1, and only the answer is asserted. The text is the digit 1 followed by a zero byte. If TryStrToInt answered false but had already written a partial result, the present check would pass without noticing. With the marker as the starting value, the same fault would leave 1 where 12345 is expected, and the value check would fail. Text.h promises that the value is untouched on failure, so this stricter expectation follows from the declared behaviour.

The reason it stands apart is the element type of the table. The list holds const char pointers, and converting such a pointer to a view stops at the first zero byte, so the text would arrive as a plain "1", which is valid. Making the elements std::string_view solves this: the ordinary literals convert implicitly with their usual lengths, and this one entry is built with an explicit length of 2. The remark about the length moves next to the entry. The helper also has to take a std::string_view, since a const char pointer parameter would lose the second byte again.

Moving assertions into helpers has one drawback: a failure is reported at a line inside the helper, not at the loop that called it. The texts therefore have to identify the case. The TryStrToInt checks already print the quoted text, and I keep that. On the Format side, the class name check prints no format today, so I stream the format into both checks there. SCOPED_TRACE at each call would also work, but it adds a line per loop for information the message already carries.

What remains is mostly care. All nine malformed formats and all three formats lacking an argument have to be carried over, including the remark about numbers too large to be read in part. The file now uses std::string by name and leans further on std::string_view, so I include both headers directly and do not rely on Text.h for them. The test names stay as they are, so any filter that selects them still works, and no program code is involved.

@@ -8,12 +8,35 @@
 #include "common/Text.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "common/Errors.h"
 #include "platform/Win1251.h"
 
 namespace reelstart {
 namespace {
+
+// Expects Format to raise EConvertError with `message` for `format` and the arguments "a", "b".
+void ExpectFormatError(std::string_view format, const std::string& message) {
+  try {
+    Format(format, {"a", "b"});
+    ADD_FAILURE() << format << " was accepted";
+  } catch (const EConvertError& error) {
+    EXPECT_STREQ(error.ClassName(), "EConvertError") << format;
+    EXPECT_EQ(error.Message(), message) << format;
+  }
+}
+
+// The number an output variable holds before each call of TryStrToInt.
+constexpr int kUntouched = 12345;
+
+// Expects TryStrToInt to answer `accepted` for `text` and to leave `expected` in the variable.
+void ExpectTryStrToInt(std::string_view text, bool accepted, int expected) {
+  int value = kUntouched;
+  EXPECT_EQ(TryStrToInt(text, value), accepted) << "'" << text << "'";
+  EXPECT_EQ(value, expected) << "'" << text << "'";
+}
 
 TEST(TextTest, AsciiLowerCaseFoldsOnlyAscii) {
   EXPECT_EQ(AsciiLowerCase(".AVI"), ".avi");
@@ -72,32 +95,18 @@
 // index is invalid, and the message quotes the whole format. 999999999 is still read as an index
 // and then finds no argument, while 1000000000 is rejected as a number.
 TEST(FormatTest, RejectsBadPlaceholders) {
-  struct Case {
-    const char* format;
-    const char* message;
-  } cases[] = {
-      {"%d", "Format '%d' invalid or incompatible with argument"},
-      {"50%", "Format '50%' invalid or incompatible with argument"},
-      {"%1:", "Format '%1:' invalid or incompatible with argument"},
-      {"%.s", "Format '%.s' invalid or incompatible with argument"},
-      {"%x:s", "Format '%x:s' invalid or incompatible with argument"},
+  const char* const malformed[] = {
+      "%d", "50%", "%1:", "%.s", "%x:s",
       // A number too large for a width, index or precision is not read in part.
-      {"%1234567890123s", "Format '%1234567890123s' invalid or incompatible with argument"},
-      {"%1000000000:s", "Format '%1000000000:s' invalid or incompatible with argument"},
-      {"%-1000000000s", "Format '%-1000000000s' invalid or incompatible with argument"},
-      {"%.99999999999s", "Format '%.99999999999s' invalid or incompatible with argument"},
-      {"%999999999:s", "No argument for format '%999999999:s'"},
-      {"%2:s", "No argument for format '%2:s'"},
-      {"%s %s %s", "No argument for format '%s %s %s'"},
+      "%1234567890123s", "%1000000000:s", "%-1000000000s", "%.99999999999s",
   };
-  for (const Case& c : cases) {
-    try {
-      Format(c.format, {"a", "b"});
-      ADD_FAILURE() << c.format << " was accepted";
-    } catch (const EConvertError& error) {
-      EXPECT_STREQ(error.ClassName(), "EConvertError");
-      EXPECT_EQ(error.Message(), c.message);
-    }
+  for (const char* format : malformed) {
+    ExpectFormatError(
+        format, "Format '" + std::string(format) + "' invalid or incompatible with argument");
+  }
+  const char* const withoutArgument[] = {"%999999999:s", "%2:s", "%s %s %s"};
+  for (const char* format : withoutArgument) {
+    ExpectFormatError(format, "No argument for format '" + std::string(format) + "'");
   }
 }
 
@@ -133,31 +142,25 @@
       {"0000000000002147483647", 2147483647},
   };
   for (const Case& c : cases) {
-    int value = 12345;
-    EXPECT_TRUE(TryStrToInt(c.text, value)) << "'" << c.text << "'";
-    EXPECT_EQ(value, c.expected) << "'" << c.text << "'";
+    ExpectTryStrToInt(c.text, true, c.expected);
   }
 }
 
 // Trailing spaces, tabs, a sign after the hex prefix, and hex magnitudes from 0x80000000 up
 // without a minus sign are all rejected. "$80000000" fails although it fits 32 bits.
 TEST(TryStrToIntTest, RejectsAnythingElseAndLeavesTheValue) {
-  const char* const cases[] = {
+  const std::string_view cases[] = {
       "", " ", "+", "-", "$", "x", "0x", "-$",
       "42 ", "4 2", "- 42", "+-1", "--1", "\t42", "42\t", "\n42",
       "4a", "1e3", "0b1", "1.0", "1,0", "$-1", "0x-1", "00x1", "0xx1", "$$1", "$G", "0x1G",
       "2147483648", "-2147483649", "$80000000", "$FFFFFFFF", "99999999999", "$100000000",
       "\xB3\xB7",
+      // The view's length includes the zero byte, and nothing may follow the digits.
+      std::string_view("1\0", 2),
   };
-  for (const char* text : cases) {
-    int value = 12345;
-    EXPECT_FALSE(TryStrToInt(text, value)) << "'" << text << "'";
-    EXPECT_EQ(value, 12345) << "'" << text << "'";
+  for (const std::string_view text : cases) {
+    ExpectTryStrToInt(text, false, kUntouched);
   }
-  int value = 1;
-  // The view's length includes the zero byte, and a zero after the digits is not a digit, so the
-  // text is rejected.
-  EXPECT_FALSE(TryStrToInt(std::string_view("1\0", 2), value));  // nothing after the digits
 }
 
 TEST(Win1251Test, GivesTheCodePageBytes) {
